The objects we hand to the pickler and unpickler in place of a file say nothing about themselves. Anyone who meets one in a debugger or an interactive session sees a bare namespace of built-in methods. Its `__doc__` describes `SimpleNamespace`, and `help()` on `write`, `read`, `readline`, `readinto` or `peek` has no text to show. Please give both kinds of stand-in, and each of these methods, a short description that Python users can read: pending signal handlers run first, then the file's own method. Dumping, loading and signal handling must stay as they are.

The five `PyMethodDef` records are all built by `ORMEK_CHECKED_METHOD`, whose last field, the docstring, is `nullptr`. A function made from such a record has `None` as its `__doc__` and no text signature. The object that carries these functions is a `types.SimpleNamespace`, so asking it for its `__doc__` falls through to the docstring of that general type. Nothing a Python user can print says that these methods run signal handlers before they reach the file, although that is the one thing that sets them apart from the file's own methods.

I put the method text in the macro, because what the five methods do is the same: `call_after_signals` checks signals and then calls the bound method. Only one sentence differs, namely what the pickler or unpickler wants from that method, so the macro takes it as a second argument named `role`. The name is a string literal, so adjacent literals join at compile time and the docstring costs nothing at run time. Five full texts written out by hand would say the same thing with more chances to drift apart.

Copying the docstring of the file's own method is the other idea the code suggests, since `stand_in` already holds that method. I reject it for two reasons. The records are static and shared by every file, so `ml_doc` cannot vary from one file to the next. More importantly, the file's own text would describe a plain read or write and leave out the signal handling, which is the part worth explaining.

The docstring opens with a signature line in the form CPython parses, `($self, /, *args)` followed by the `--` marker. CPython then splits it off into `__text_signature__` and leaves the prose in `__doc__`. I choose `*args` rather than a named size or buffer, because `call_after_signals` passes on whatever positional arguments it receives and leaves the file's method to judge them. `METH_FASTCALL` without the keywords flag refuses keyword arguments, so the text says positional arguments only.

For the object itself I store a `__doc__` entry in the dict that becomes the namespace. An instance attribute wins over the string on the type, so `__doc__` gives our text. The namespace repr prints its attributes in insertion order, so putting the entry in before the methods makes the description the first thing a debugger shows. A dedicated type with its own docstring would also work, but it is far more code for a sentence of text. I leave `simple_namespace` alone, because the id stream code also calls it to build a source of its own that is not one of these stand-ins.

Take a writer for a file that has a `write` method. Today the stand-in prints as a namespace holding only `write`, and `write.__doc__` is `None`. Afterwards its repr starts with `namespace(__doc__="A file for the pickler:`, and `write.__doc__` starts with "Run the pending signal handlers, then call the file's own write." For a reader over a file without `peek`, the loop still skips that method, so the namespace has `read`, `readline` and `readinto` beside the new `__doc__`. The reader's text says that methods the file lacks are left out, so the absence of `peek` is explained.

The new entry needs a Python string, which is one more allocation that can fail. It follows the pattern already used for the wrappers: the result is adopted by a `Ref`, and a null string or a failed dict store returns an empty `Ref` with the exception set. The pickler and unpickler look up file methods by name, so an extra `__doc__` attribute should not affect what they write or read. `call_after_signals` keeps its code, and its comment now points at the docstrings, since they repeat its behaviour in words and would become false if it changed.

A test should pin that `__doc__` is a non-empty string on the writer, the reader and each method, that `inspect.signature` of a method gives `(*args)`, and that a file without `peek` still yields a reader without it. Such a test probably has to be native, because the stand-ins go straight to the host's dump and load. I would check for the mention of signal handlers rather than the whole wording, so that the text can be improved later.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each method of a stand-in is a function whose self is the file's own bound
-// method.
+// method. The docstrings below tell a Python user what happens here, so a change
+// to the order of the two steps or to the arguments passed on belongs there too.
 PyObject* call_after_signals(PyObject* method, PyObject* const* args, Py_ssize_t nargs) {
   // Pending handlers run before the file is touched, so a handler that raises makes this call
   // return null with that exception and the file's method never runs.
@@ -20,14 +21,26 @@
 }
 
 // The cast is needed because METH_FASTCALL functions take (self, args, nargs). ml_name is the
-// attribute stand_in looks up on the file, and also the key it stores the wrapper under.
-#define ORMEK_CHECKED_METHOD(name) \
-  { name, reinterpret_cast<PyCFunction>(call_after_signals), METH_FASTCALL, nullptr }
-PyMethodDef kWriteDef = ORMEK_CHECKED_METHOD("write");
-PyMethodDef kReadDef = ORMEK_CHECKED_METHOD("read");
-PyMethodDef kReadlineDef = ORMEK_CHECKED_METHOD("readline");
-PyMethodDef kReadintoDef = ORMEK_CHECKED_METHOD("readinto");
-PyMethodDef kPeekDef = ORMEK_CHECKED_METHOD("peek");
+// attribute stand_in looks up on the file, and also the key it stores the wrapper under. The
+// docstring opens with the signature line the host splits off into __text_signature__; `role` is
+// the sentence that says what the pickler or unpickler wants from this method.
+#define ORMEK_CHECKED_METHOD(name, role)                                           \
+  { name, reinterpret_cast<PyCFunction>(call_after_signals), METH_FASTCALL,        \
+    name "($self, /, *args)\n--\n\n"                                               \
+    "Run the pending signal handlers, then call the file's own " name ".\n\n"      \
+    role "\n"                                                                      \
+    "Positional arguments only; they are passed on as they are. If a handler\n"    \
+    "raises, its exception ends this call and the file's " name " does not run." }
+PyMethodDef kWriteDef = ORMEK_CHECKED_METHOD(
+    "write", "The pickler calls it with each piece of the stream it has ready.");
+PyMethodDef kReadDef = ORMEK_CHECKED_METHOD(
+    "read", "The unpickler calls it for a number of bytes of the stream.");
+PyMethodDef kReadlineDef = ORMEK_CHECKED_METHOD(
+    "readline", "The unpickler calls it for the next line of the stream.");
+PyMethodDef kReadintoDef = ORMEK_CHECKED_METHOD(
+    "readinto", "The unpickler calls it to fill a buffer with bytes of the stream.");
+PyMethodDef kPeekDef = ORMEK_CHECKED_METHOD(
+    "peek", "The unpickler calls it to see the bytes ahead without consuming them.");
 #undef ORMEK_CHECKED_METHOD
 
 // types.SimpleNamespace, taken on first use and kept for the process.
@@ -62,10 +75,13 @@
 
 namespace {
 
-// SimpleNamespace(name=checked(file.name), ...) for the methods the file has.
-Ref stand_in(PyObject* file, std::initializer_list<PyMethodDef*> defs) {
+// SimpleNamespace(__doc__=doc, name=checked(file.name), ...) for the methods the file has. The
+// attribute hides SimpleNamespace's own docstring; stored first, it also leads the repr.
+Ref stand_in(PyObject* file, const char* doc, std::initializer_list<PyMethodDef*> defs) {
   Ref methods = Ref::steal(PyDict_New());
   if (!methods) return Ref();
+  Ref text = Ref::steal(PyUnicode_FromString(doc));
+  if (!text || PyDict_SetItemString(methods.get(), "__doc__", text.get()) < 0) return Ref();
   for (PyMethodDef* def : defs) {
     PyObject* own = nullptr;
     if (PyObject_GetOptionalAttrString(file, def->ml_name, &own) < 0) return Ref();
@@ -82,10 +98,18 @@
 
 }  // namespace
 
-Ref signal_checked_writer(PyObject* file) { return stand_in(file, {&kWriteDef}); }
+Ref signal_checked_writer(PyObject* file) {
+  return stand_in(file,
+                  "A file for the pickler: write runs the pending signal handlers, then the "
+                  "file's own write.",
+                  {&kWriteDef});
+}
 
 Ref signal_checked_reader(PyObject* file) {
-  return stand_in(file, {&kReadDef, &kReadlineDef, &kReadintoDef, &kPeekDef});
+  return stand_in(file,
+                  "A file for the unpickler: each method runs the pending signal handlers, then "
+                  "the file's own method of that name. Methods the file lacks are left out.",
+                  {&kReadDef, &kReadlineDef, &kReadintoDef, &kPeekDef});
 }
 
 }  // namespace ormek
